Some relay client tests spell out by hand the JSON text they feed in. The frame with too many values comes from a loop inside an immediately invoked lambda, the pairing request and the request ids repeat their own serialization, and the phone's name in the pairing request is written twice. Make these inputs short and readable, while every check still sees equivalent input and expects the same results.

The frame called tooMany is assembled from a raw string prefix, an immediately invoked lambda and a closing "]}". The lambda starts with "0" and appends ",0" 5000 times, so the reader has to add one to the loop bound to reach the 5001 values that the comment names. The other two inputs are built as JSON objects, but each one serializes itself with json::compact followed by .value(). In the pairing request this also forces an explicit JSONObject wrapper and an extra level of nesting around the members that matter.

The fixture derives from RelayPeer, which already has a static textOf that takes a JSONObject and returns json::compact(message).value(). RelayPeer uses it for its own peers and msg frames. Using it here needs no new helper and no new include. I considered a local helper that repeats a value a given number of times, but it would keep the hand-made brackets and commas. JSONArray is a std::vector of JSONValue, so JSONArray(5001, 0) states the count directly and leaves the punctuation to the writer.

The one visible difference is member order. Today tooMany begins with {"t":"error","more":[0,0 and ends with ]}. A JSONObject iterates its keys in byte order, so the new text begins with {"more":[0,0 and ends with ],"t":"error"}. Both texts hold the same two members and the same 5001 zeros. The frame therefore still exceeds a limit on the number of values exactly as before, and JSON objects compare without regard to order. If the client ever accepted such a frame, it would probably still log an error line, so the expectation that the log is empty keeps its meaning. The id needs no such argument: for the request {"type":"foo"} it is the id{"type":"foo"} both before and after, because textOf makes the same call.

In the pairing request the name "C\n" is written twice, once as the name member and once as an argument of pairing::proof. The proof covers the name exactly as it is sent, so the two literals have to agree, and changing one alone would probably turn a valid request into a refused one. A single constant called name ties them together, just as device and publicKey are already shared between the members and the proof. The comment about the trailing newline then sits directly above the value it describes. The request itself keeps the same six members with the same values.

I leave the expected frames in the assertions as literal text. They pin what goes over the wire, and deriving them from the same writer would weaken them. No new test case is needed, since the affected tests already pin the outcomes: nothing is logged for the oversized frame, each result's re equals the id of its request, and the pairing request is still sent through sockets.receive and judged by the checks that follow.

@@ -322,7 +322,7 @@
         asked.clear();
         JSONObject named = request;
         // Each row gets its own id, so each result's re can be matched to its request.
-        named.set("id", "the id" + json::compact(request).value());
+        named.set("id", "the id" + textOf(request));
         sockets.receive(frameFrom(phoneA, named));
         EXPECT_EQ(asked, wish ? std::vector<std::string>{wish} : std::vector<std::string>());
         const auto messages = takeMessages();
@@ -344,12 +344,7 @@
     takeMessages();
     const std::string good = frameFrom(phoneA, {{"type", "answer"}, {"target", "x"}});
     // An error frame holding an array of 5001 values.
-    const std::string tooMany = R"({"t":"error","more":[)" + [] {
-        std::string values = "0";
-        for (int i = 0; i < 5000; ++i)
-            values += ",0";
-        return values;
-    }() + "]}";
+    const std::string tooMany = textOf({{"t", "error"}, {"more", JSONArray(5001, 0)}});
     for (const std::string& frame : std::vector<std::string>{
              tooMany, "", "ping", "[]", "{", R"({"t":5})", R"({"t":"unknown"})", R"({"t":"msg"})",
              R"({"t":"msg","from":"nobody","n":"","c":""})", R"({"t":"peers)", "\xff"})
@@ -448,15 +443,14 @@
     const auto phoneKey = X25519PrivateKey::generate();
     const std::string publicKey = base64url::encode(phoneKey.publicKey());
     // The name ends in a newline that does not reach the "paired" log line.
+    const std::string name = "C\n";
     const std::string request =
-        json::compact(
-            JSONObject{{"t", "pair"},
-                       {"device", device},
-                       {"invite", hash},
-                       {"pub", publicKey},
-                       {"proof", pairing::proof(live->invite.secret, device, publicKey, "C\n")},
-                       {"name", "C\n"}})
-            .value();
+        textOf({{"t", "pair"},
+                {"device", device},
+                {"invite", hash},
+                {"pub", publicKey},
+                {"proof", pairing::proof(live->invite.secret, device, publicKey, name)},
+                {"name", name}});
     sockets.receive(request);
     const auto key =
         pairing::deviceKey(phoneKey, live->invite.macKey, live->invite, device).value();
